The command line has grown to dozens of options, and someone who renders every release with the same loudness, tags and format must retype them on each run or hide them in a shell script. Please add `--options FILE`, which takes options from a text file as if they stood at that place on the command line. The file holds one long option per line, with its name in full and its value unquoted. Blank lines and lines starting with `#` are skipped. A mistake in the file must be reported with the file's name and line number. An options file cannot name another one. `--help` should explain it.

The need comes from how options reach the program. ParseArguments copies the args vector behind a program name and lets getopt_long walk it, so an option can only come from the argument vector itself. Anyone who wants the same loudness target, title and comment on every render has to type them again each time. I want a file to be able to supply those options, with the same checks and the same wording of errors.

Today `--options release.txt song.ktb` fails. The long option table has no such entry, so getopt_long reports an unknown long option, and the comment in the loop says that the argument is then quoted whole. No accepted command line changes its meaning when the name becomes known. An abbreviation such as `--op` matches nothing at present as far as I know the table, and a bare `--o` is probably ambiguous already.

The first design I consider is to expand the file into the argument vector before getopt_long starts. That requires finding `--options` in the raw arguments, and a plain search would also find it where it is the value of another option, for example a title. To tell the two apart I would have to repeat part of getopt_long's own work.

The second design is to splice the file's words into argv while the loop runs. The existing comment says that getopt_long keeps its place in globals, and argv points into the strings of copies, which must stay unchanged during parsing. Growing copies could move those strings and leave dangling pointers. Running a nested getopt_long over the file has a similar problem, because it would overwrite optind and optarg halfway through the outer loop.

So I let the loop recognise one new code, kOptionsFile, and hand optarg to TakeOptionsFile. That function reads lines, looks each name up in kLongOptions, and calls TakeOption with the entry's val. TakeOption already takes a code and a C string and knows nothing of getopt_long, so it serves a file as well as a command line. Range checks and refusal texts then exist once, and getopt_long's globals are left alone.

The line format should look like the command line, because people will copy options from one to the other. A line is `--name`, `--name value` or `--name=value`. The name ends at the first blank or equals sign, and everything after that is the value. This lets `--title Night Groove` work without quotes, and I need no quoting rules. For `--map 3=Pedal HH` the blank comes first, so the name is map and the value is `3=Pedal HH`.

The equals form matters in one case. The blanks around a line are trimmed, so `--title ` with nothing after it looks like `--title`, which has no value and is refused. `--title=` has a value, and that value is empty. I therefore keep the value as an optional string, so that a missing value and an empty one stay distinct. An empty title probably means that the tag is left out, and the equals form keeps that possible from a file.

getopt_long checks whether an option takes a value, but the file path bypasses it, so I have to make that check myself from has_arg. An entry with no_argument and a value is refused, and so is an entry with required_argument and no value. The second check also protects TakeOption, which would otherwise receive a null pointer for an option whose value it reads. For a switch the null pointer should be harmless, because TakeOption settles switches before it looks at the value.

I accept only long names in full. Abbreviations save typing, but a saved file is typed once and read later, and an abbreviation in it could become ambiguous when the program gains an option. Short letters are refused for the same reason of readability. A line such as `song.ktb` or `-q` gets a message that shows what a line should look like.

Take a file release.txt whose lines are `# release`, `--loudness -14` and `--title Night Groove`. Under the new code the first line is skipped, the second reaches TakeOption with kLoudness and "-14", and the third with kTitle and "Night Groove". If the second line is `--loudness` alone, the error reads: options file "release.txt", line 2: option --loudness needs a value. The line number counts comments and blank lines too, so it agrees with what an editor shows.

Order follows from handling the file at the point where the loop meets it. With `--options release.txt --loudness -16`, the file's -14 is stored first and -16 replaces it. With the two swapped, the file's value wins. The checks for conflicting options should still work unchanged, because they run on the finished Options after the loop. A conflict between the file and the command line is then reported without the file's name, which is right, since neither source is wrong alone.

An options file that names another could name itself, and reading would then recurse without end. I refuse `--options` inside a file instead of counting depth or tracking visited names. A file that cannot be opened is an error, not an empty set of options, because a mistyped name would otherwise produce a render with the wrong settings. I also check the stream's bad state after the last line, so that a failed read is not taken for the end of the file. An empty file name is refused through TakePath, as for the other path options.

Two differences from a shell deserve a word in the help text. Nothing strips quotes, and nothing expands a leading tilde, so a value is used exactly as it stands. I also trim a carriage return along with spaces and tabs, so that a file with Windows line endings does not leave an invisible character at the end of a title. The interface stays as it is: run_main.cc still calls ParseArguments and looks at its result and message, and Options needs no new member because the file's options land in the existing ones.

Tests should write a small temporary file and pin down several things. A value with a space, a switch, a comment and a blank line should all parse, and the pattern after the option should still arrive in rest. A later value on the command line should replace the file's. The failures to cover are an unknown name, a missing value, a value given to a switch, a nested `--options`, a bad number with its line number, and a file that does not exist. One case with carriage returns and one with `--title=` would guard the trimming and the empty value.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into Options plus the remaining arguments, and supplies the help and
  * version texts. ParseArguments runs getopt_long over a copied argument vector and passes each
- * code it returns to TakeOption. TakeOption tries the table of value-less switches first, then
- * parses and range-checks the value for its option and stores it. After all options are read,
+ * code it returns to TakeOption. Only --options goes elsewhere: TakeOptionsFile reads the file it
+ * names and passes the option on each line to TakeOption in turn. TakeOption tries the table of
+ * value-less switches first, then parses and range-checks the value for its option and stores it.
+ * After all options are read,
  * ParseArguments refuses combinations that conflict or lack a partner option. It then returns the
  * arguments after the options as rest. Each error is a whole sentence naming the option and what
  * it takes.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -33,7 +36,8 @@
   kRate, kBits, kNoDither, kOggQuality,
   kLength, kTail, kTrim, kRepeat, kAlign,
   kLoudness, kTruePeak,
-  kTags, kTitle, kArtist, kComment
+  kTags, kTitle, kArtist, kComment,
+  kOptionsFile
 };
 
 // The rates a render may be made at: a drum's top octave needs no less, and
@@ -116,6 +120,7 @@
     {"title", required_argument, nullptr, kTitle},
     {"artist", required_argument, nullptr, kArtist},
     {"comment", required_argument, nullptr, kComment},
+    {"options", required_argument, nullptr, kOptionsFile},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -354,6 +359,108 @@
   }
 }
 
+// The text without the blanks around it. A carriage return counts as one, so a file with Windows
+// line endings reads the same.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An option as a line of an options file gives it: its name without the
+// dashes, and its value if the line has one.
+struct OptionLine {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--stems", "--gain -6" or "--gain=-6", the blanks around it already gone;
+// none for a line that does not start with two dashes and a name.
+std::optional<OptionLine> ReadOptionLine(std::string_view text) {
+  if (!text.starts_with("--")) return std::nullopt;
+  text.remove_prefix(2);
+  // The name ends at the first blank or '='; all the rest is the value, so "--title Night Groove"
+  // needs no quotes and "--map 3=Kick" keeps its '='.
+  const size_t end = text.find_first_of(" \t=");
+  OptionLine line;
+  line.name = std::string(text.substr(0, end));
+  if (line.name.empty()) return std::nullopt;
+  // "--title=" has a value, an empty one; "--title" has none.
+  if (end != std::string_view::npos) line.value = std::string(WithoutBlanks(text.substr(end + 1)));
+  return line;
+}
+
+// The table's entry of a long option's whole name, or null. Abbreviations, which getopt_long takes
+// on the command line, are not looked for.
+const option* LongOptionNamed(const std::string& name) {
+  for (const option& entry : kLongOptions) {
+    if (entry.name != nullptr && name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The option of one line into `o`; false with the error.
+bool TakeOptionLine(std::string_view text, Options& o, std::string* error) {
+  const std::optional<OptionLine> line = ReadOptionLine(text);
+  if (!line) {
+    *error = "a line holds one long option, such as --gain -6, not \"" + std::string(text) + "\"";
+    return false;
+  }
+  const std::string shown = "option --" + line->name;
+  const option* entry = LongOptionNamed(line->name);
+  if (entry == nullptr) {
+    *error = "unknown " + shown;
+    return false;
+  }
+  // A file that named itself would be read without end.
+  if (entry->val == kOptionsFile) {
+    *error = shown + " cannot stand in an options file";
+    return false;
+  }
+  // getopt_long sees to these two on the command line. TakeOption relies on the second: it reads
+  // the value of every option that takes one.
+  if (entry->has_arg == no_argument && line->value) {
+    *error = shown + " takes no value, not \"" + *line->value + "\"";
+    return false;
+  }
+  if (entry->has_arg == required_argument && !line->value) {
+    *error = shown + " needs a value";
+    return false;
+  }
+  return TakeOption(entry->val, line->value ? line->value->c_str() : nullptr, o, error);
+}
+
+// Every option of the file at `path` into `o`, in the file's order; false
+// with the error, which names the file and the line.
+bool TakeOptionsFile(const char* path, Options& o, std::string* error) {
+  std::string file;
+  if (!TakePath(path, file, "option --options needs a file name", error)) return false;
+  const std::string unreadable = "option --options cannot read the file \"" + file + "\"";
+  std::ifstream in(file);
+  if (!in) {
+    *error = unreadable;
+    return false;
+  }
+  // Skipped lines count too, so the number is the one an editor shows.
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string_view text = WithoutBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (!TakeOptionLine(text, o, error)) {
+      *error = "options file \"" + file + "\", line " + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A failed read ends the loop as the end of the file does.
+  if (in.bad()) {
+    *error = unreadable;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, ParsedArguments* parsed,
@@ -381,6 +488,12 @@
       // The option as written, "-o" or "--output", is the last one read.
       *error = "option " + copies[optind - 1] + " needs a value";
       return false;
+    }
+    // The file's options are taken here and now, so a later option on the command line comes after
+    // them. Reading the file leaves getopt_long's globals alone.
+    if (c == kOptionsFile) {
+      if (!TakeOptionsFile(optarg, o, error)) return false;
+      continue;
     }
     // An unknown short option such as "-x" sets optopt and is named as "-x". An unknown long
     // option leaves optopt 0, so the argument is quoted whole, e.g. "--foo".
@@ -560,6 +673,12 @@
          "                       " + program + " --list-kits\n"
          "      --home DIR     use DIR as the home folder (below)\n"
          "                       " + program + " --home ~/kits/live song.ktb 2\n"
+         "      --options FILE take the options in the text file FILE as if they stood\n"
+         "                     here (a later --gain replaces the file's): one a line,\n"
+         "                     its long name in full, then its value (--gain -6) as it\n"
+         "                     stands, with no quotes and no ~ for the home directory;\n"
+         "                     blank lines and lines starting with # are skipped\n"
+         "                       " + program + " --options release.txt song.ktb\n"
          "\n"
          "Settings for this run, over the configuration file's (the log says which\n"
          "were in effect):\n"
